The dispatch test for the IDovrel function table drives a single view class, and its SetSourceView call passes 2 both as y and as the view count, so swapping those two goes unnoticed. The null-table test calls 7 of the 16 entries and does not check that the live view stays untouched. Cover all 16 entries for a plain view, for views with a second base on either side of the view part, for a view other than the table's owner, and for a null table. Clients drive views only through this table, so misrouted calls must show.

The table is the whole contract between a view and its clients. They hold an IDovrelTable pointer, call a plain function from it and pass that pointer back as the first argument. The entry then has to find the IDovrel that contains the table and call the matching virtual. Three things can go wrong: the wrong object is found, the wrong operation is called, or the arguments and the answer are damaged on the way.

The present dispatch test checks the second and third of these for one case. It builds a RecordingView, takes its table t, and runs fifteen calls of the form t->X(t, ...), followed by Release. The function pointer and the self argument always come from the same view, and RecordingView has IDovrel as its only base. An entry that works only for that arrangement passes every check in the test.

The argument check also has a small hole. The SetSourceView case calls with 1, 2, 640, 480, 2 and expects the text "1,2,640,480,2,". If the entry exchanged y and the view count, the recorder would write exactly the same text, because both are 2. The comment above the cases admits that the arguments only mostly differ. With y set to 3 the expected text is "1,3,640,480,2,", and the same exchange records "1,2,640,480,3,", which fails.

NullTableReachesNothing promises more than it checks. It calls Release and six other entries with null: IsFullScreenView, SetFullScreenMode, FilterWindowMessage, AttachWindow, DrawBuffer and Present. Nine entries, BeginDraw and SetSourceView among them, are not called there at all. The test also uses a PlainView, which does not record its calls, so the live view that supplies the entries could be reached without the test noticing.

All of this needs the same fifteen calls in several situations, so the list of calls has to leave the test that owns it. I make it a function, TableCalls, which returns one TableCall per slot. The important decision is that each call takes two tables: entries, from which the function pointer is read, and self, which is passed to it. Passing the same table twice gives today's dispatch test, passing another view's table gives the crossed case, and passing null gives the null case.

The alternative is to copy the case array into each new test. That would be about twenty lines per copy, and a change to one signature would have to be repeated in every copy. A typed gtest suite would handle the different layouts, but not the crossed and null cases, so the shared list would still be needed. A plain function template over the view class is enough and keeps the current style of the file.

With both tables passed as parameters, the lambdas have nothing left to capture. The result variable and the descriptor array, whose addresses appear in the expected text, become static locals of TableCalls, so the addresses stay valid after the function returns. The member can then be an ordinary function pointer instead of a std::function, and the functional header has no further use here.

For the layouts I add two recording views that also derive from IDrawImageNotify. RecordingViewThenNotify puts that base behind the view part, the order that views using the draw device have. NotifyThenRecordingView puts it first, so the IDovrel part no longer starts at the object's address. GetTable steps back one pointer from the table, so it must arrive at the IDovrel part and not at the start of the object. The test for this class first asserts that the two addresses really differ, because otherwise it would prove nothing new.

Release matters most in that layout. It deletes through an IDovrel pointer that does not point at the beginning of the allocation. IDovrel has a virtual destructor, so this is well defined, and the destroyed flag shows that the right destructor ran. I also check that the flag is still false after the other fifteen calls, so an entry that destroys the view too early is caught as well.

The recorder keeps only the last slot and its arguments, so an entry that ran two operations would look correct as long as the right one came last. A counter closes that gap. ExpectReaches clears the record, makes one call and expects a count of exactly 1 together with the answer, the slot and the text. For BeginDraw, for example, it expects the answer 106, slot 6, an empty text and one call. The same counter can show that a view was not reached, which slot alone shows only if it is reset at the right moment.

In the crossed test, entries come from a first view while self belongs to a second, differently laid out one. The interface describes the entries as plain functions that take the table pointer first, so only the second view may react and the first must keep a count of 0. Releasing the second through the first's entry must set only the second flag, and the first view must still answer all fifteen calls afterwards. An entry that somehow remembered the view it was created for would pass the present test and fail here.

The null answers need care. The interface says that an entry called with null answers 0 for a query or for nothing taken or handled, and 5 for no view, but it does not assign a number to each entry. The present checks fix six of them, and the two remaining queries, GetViewCapabilities and GetRequiredBitsPerPixel, follow from the wording as 0. For the other seven, such as DetachWindow, I accept 0 or 5 and nothing else. Guessing one value would pin something that is not promised, whereas a forwarded call would answer 100 plus the slot and still fail.

I keep the existing null checks as they are, because they also pass null for the window, the result and the descriptors, which the shared list does not. The shared list then runs with null at the end of that test, and the count of the live view must be 0 after everything. Since the view there becomes a RecordingView with a flag, Release on null can be checked too: the flag must stay false.

The base operations deserve the same question, because they store state in the object. In that test I attach window 43 to a second PlainView through the first view's entry. The first must keep 42, and detaching the first must leave 43 in the second. After the first view is given the rectangle 1, 2, 3, 4, the second must still report that no destination was set. No product code changes for any of this. If one of the new checks fails, the fault is most likely in how an entry finds its view.

@@ -2,7 +2,9 @@
  * Calls views through the table of function entries that IDovrel hands out and checks that each
  * entry reaches the matching virtual with its arguments and answer intact. Small views stand in
  * for real ones: one records its calls, one overrides just five operations and so shows what the
- * base class does for the others, and one adds a second base. The table turns into its object
+ * base class does for the others, and variants add a second base, behind the view part or before
+ * it. One list of calls serves the tests of the entries, whether these are given the table's own
+ * view, another view or none. The table turns into its object
  * again through GetTable, which the tests check before relying on it. The remaining tests fill a
  * StereoImageDesc from an image buffer and turn descriptors into image info, with clipping and
  * refusals.
@@ -15,14 +17,14 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Records which operation ran with which arguments, and answers 100 + its slot.
+// Records which operation ran with which arguments, counts the calls, and answers 100 + the slot
+// of the operation.
 class RecordingView : public IDovrel {
 public:
     // The flag must outlive the view, since the destructor writes through the pointer; null leaves
@@ -64,6 +66,14 @@
     // Set to -1 before a call, it still reads -1 afterwards if no operation ran.
     int slot = -1;
     std::string arguments;
+    // Operations run since the last Forget, so that a doubled or a stray call shows.
+    int calls = 0;
+
+    void Forget() {
+        slot = -1;
+        arguments.clear();
+        calls = 0;
+    }
 
 private:
     // Writes a value in decimal with a comma after it, so 1 and 23 give "1,23," and cannot be
@@ -75,9 +85,11 @@
         else
             return std::to_string(value) + ",";
     }
-    // Keeps the last call only. The answer differs by slot, 104 for slot 4, so an entry that loses
-    // the return value or forwards to a neighbour is noticed.
+    // Keeps the slot and arguments of the last call only, but counts every call. The answer
+    // differs by slot, 104 for slot 4, so an entry that loses the return value or forwards to a
+    // neighbour is noticed.
     int Record(int called, std::string text) {
+        ++calls;
         slot = called;
         arguments = std::move(text);
         return 100 + called;
@@ -103,6 +115,23 @@
     }
 };
 
+// A recording view with the notification interface behind the view part.
+class RecordingViewThenNotify : public RecordingView, public IDrawImageNotify {
+public:
+    using RecordingView::RecordingView;
+    void OnReleaseSurfaces(DAVDrawImage*) override {}
+    void OnRestoreSurfaces(DAVDrawImage*) override {}
+};
+
+// The notification interface comes first here, so the view part, with the table in it, does not
+// start where the object starts.
+class NotifyThenRecordingView : public IDrawImageNotify, public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    void OnReleaseSurfaces(DAVDrawImage*) override {}
+    void OnRestoreSurfaces(DAVDrawImage*) override {}
+};
+
 // Views that use the draw device carry its notification interface after the view part.
 class NotifiedView : public PlainView, public IDrawImageNotify {
 public:
@@ -117,70 +146,134 @@
     return reinterpret_cast<T*>(value);
 }
 
-} // namespace
-
-TEST(IDovrel, EveryTableEntryReachesItsOperation) {
-    bool destroyed = false;
-    // Allocated on the heap because the Release entry destroys the view; there is no delete here.
-    auto* view = new RecordingView(&destroyed);
-    IDovrelTable* t = view->GetTablePointer();
-    // Stops the test at once on a mismatch, since the calls below would otherwise run on a wrong
-    // object.
-    ASSERT_EQ(IDovrel::GetTable(t), view);
-    LRESULT result = 0;
-    StereoImageDesc* descriptors[2] = {};
+// Without a view an entry answers 0 or 5. This marks the entries for which the interface does not
+// say which of the two it is.
+constexpr int kEither = -1;
+
+// One table entry with fixed arguments, the text a RecordingView keeps for them, and the answer
+// when the view is null.
+struct TableCall {
+    int slot;
+    // Takes the function from `entries` and hands it `self`, which may belong to another view or
+    // be null.
+    int (*call)(const IDovrelTable& entries, IDovrelTable* self);
+    std::string arguments;
+    int withoutView;
+};
+
+// Every entry but Release. The arguments within a call all differ from each other, so swapped ones
+// show. Text is decimal: message 0x100 is expected as 256.
+std::vector<TableCall> TableCalls() {
+    // Static, so that their addresses stay valid for the calls made after the return.
+    static LRESULT result = 0;
+    static StereoImageDesc* descriptors[2] = {};
     // These addresses are known only at run time, so the expected text is built the way
     // RecordingView::Text builds it.
     const std::string resultText = std::to_string(reinterpret_cast<std::uintptr_t>(&result)) + ",";
     const std::string descriptorsText =
         std::to_string(reinterpret_cast<std::uintptr_t>(descriptors)) + ",";
-    // Each case pairs a slot with a call through the table and the text it must record. Arguments
-    // within a call mostly differ from each other, so swapped ones show. Text is decimal: message
-    // 0x100 is expected as 256.
-    struct Case {
-        int slot;
-        std::function<int()> call;
-        std::string arguments;
-    } cases[] = {
-        {1, [&] { return t->IsFullScreenView(t); }, ""},
-        {2, [&] { return t->GetViewCapabilities(t); }, ""},
-        {3, [&] { return t->GetRequiredBitsPerPixel(t); }, ""},
-        {4, [&] { return t->AttachWindow(t, Fake<HWND__>(77)); }, "77,"},
-        {5, [&] { return t->DetachWindow(t); }, ""},
-        {6, [&] { return t->BeginDraw(t); }, ""},
-        {7, [&] { return t->EndDraw(t); }, ""},
-        {8, [&] { return t->FilterWindowMessage(t, Fake<HWND__>(5), 0x100, 7, -8, &result); },
-         "5,256,7,-8," + resultText},
-        {9, [&] { return t->SetSourceView(t, 1, 2, 640, 480, 2); }, "1,2,640,480,2,"},
-        {10, [&] { return t->SetDestinationRect(t, -3, 4, 50, 60); }, "-3,4,50,60,"},
-        {11, [&] { return t->SetFullScreenMode(t, Fake<HMONITOR__>(9), 1920, 1080, 32, 60); },
-         "9,1920,1080,32,60,"},
-        {12, [&] { return t->RestoreWindowMode(t); }, ""},
-        {13, [&] { return t->DrawBuffer(t, 3, 10, 20, descriptors, 2); },
-         "3,10,20," + descriptorsText + "2,"},
-        {14, [&] { return t->PrepareView(t); }, ""},
-        {15, [&] { return t->Present(t, 1); }, "1,"},
+    using Entries = const IDovrelTable&;
+    using Self = IDovrelTable*;
+    return {
+        {1, [](Entries t, Self s) { return t.IsFullScreenView(s); }, "", 0},
+        {2, [](Entries t, Self s) { return t.GetViewCapabilities(s); }, "", 0},
+        {3, [](Entries t, Self s) { return t.GetRequiredBitsPerPixel(s); }, "", 0},
+        {4, [](Entries t, Self s) { return t.AttachWindow(s, Fake<HWND__>(77)); }, "77,", 5},
+        {5, [](Entries t, Self s) { return t.DetachWindow(s); }, "", kEither},
+        {6, [](Entries t, Self s) { return t.BeginDraw(s); }, "", kEither},
+        {7, [](Entries t, Self s) { return t.EndDraw(s); }, "", kEither},
+        {8,
+         [](Entries t, Self s) {
+             return t.FilterWindowMessage(s, Fake<HWND__>(5), 0x100, 7, -8, &result);
+         },
+         "5,256,7,-8," + resultText, 0},
+        {9, [](Entries t, Self s) { return t.SetSourceView(s, 1, 3, 640, 480, 2); },
+         "1,3,640,480,2,", kEither},
+        {10, [](Entries t, Self s) { return t.SetDestinationRect(s, -3, 4, 50, 60); },
+         "-3,4,50,60,", kEither},
+        {11,
+         [](Entries t, Self s) {
+             return t.SetFullScreenMode(s, Fake<HMONITOR__>(9), 1920, 1080, 32, 60);
+         },
+         "9,1920,1080,32,60,", 0},
+        {12, [](Entries t, Self s) { return t.RestoreWindowMode(s); }, "", kEither},
+        {13, [](Entries t, Self s) { return t.DrawBuffer(s, 3, 10, 20, descriptors, 2); },
+         "3,10,20," + descriptorsText + "2,", 5},
+        {14, [](Entries t, Self s) { return t.PrepareView(s); }, "", kEither},
+        {15, [](Entries t, Self s) { return t.Present(s, 1); }, "1,", 5},
     };
-    for (const Case& c : cases) {
-        // Without the reset, a call that reached nothing could pass on the slot left by an earlier
-        // one.
-        view->slot = -1;
-        EXPECT_EQ(c.call(), 100 + c.slot);
-        EXPECT_EQ(view->slot, c.slot);
-        EXPECT_EQ(view->arguments, c.arguments) << "slot " << c.slot;
-    }
+}
+
+// Makes one call on the view and expects that its operation ran, once and with its arguments.
+void ExpectReaches(const TableCall& c, const IDovrelTable& entries, RecordingView& view) {
+    // Without this, a call that reached nothing could pass on what an earlier one left.
+    view.Forget();
+    EXPECT_EQ(c.call(entries, view.GetTablePointer()), 100 + c.slot);
+    EXPECT_EQ(view.calls, 1) << "slot " << c.slot;
+    EXPECT_EQ(view.slot, c.slot);
+    EXPECT_EQ(view.arguments, c.arguments) << "slot " << c.slot;
+}
+
+// Drives a new view of the class through its whole table, Release included.
+template <class View> void ExpectWholeTableWorks() {
+    bool destroyed = false;
+    // Allocated on the heap because the Release entry destroys the view; there is no delete here.
+    auto* view = new View(&destroyed);
+    IDovrelTable* t = view->GetTablePointer();
+    // Stops here on a mismatch, since the calls below would otherwise run on a wrong object.
+    ASSERT_EQ(IDovrel::GetTable(t), static_cast<IDovrel*>(view));
+    for (const TableCall& c : TableCalls())
+        ExpectReaches(c, *t, *view);
+    EXPECT_FALSE(destroyed);
     // Must come last: the view is gone afterwards, and neither view nor t may be used again. The
-    // flag is a local of the test, so it can still be read.
+    // flag is a local of this function, so it can still be read.
     t->Release(t);
     EXPECT_TRUE(destroyed);
 }
 
+} // namespace
+
+TEST(IDovrel, EveryTableEntryReachesItsOperation) {
+    ExpectWholeTableWorks<RecordingView>();
+}
+
+TEST(IDovrel, EveryTableEntryReachesAViewWithASecondBase) {
+    ExpectWholeTableWorks<RecordingViewThenNotify>();
+}
+
+TEST(IDovrel, EveryTableEntryReachesAViewBehindAnotherBase) {
+    // The case is worth its name only while the view part really lies further in.
+    NotifyThenRecordingView view;
+    ASSERT_NE(static_cast<void*>(static_cast<IDovrel*>(&view)), static_cast<void*>(&view));
+    ExpectWholeTableWorks<NotifyThenRecordingView>();
+}
+
+TEST(IDovrel, EntriesActOnTheViewTheyAreGiven) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RecordingView first(&firstDestroyed);
+    auto* second = new NotifyThenRecordingView(&secondDestroyed);
+    // The first view lends its entries; it must not notice the calls made on the second.
+    const IDovrelTable& entries = *first.GetTablePointer();
+    for (const TableCall& c : TableCalls()) {
+        ExpectReaches(c, entries, *second);
+        EXPECT_EQ(first.calls, 0) << "slot " << c.slot;
+    }
+    entries.Release(second->GetTablePointer());
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(firstDestroyed);
+    for (const TableCall& c : TableCalls())
+        ExpectReaches(c, entries, first);
+}
+
 TEST(IDovrel, NullTableReachesNothing) {
-    PlainView view;
+    bool destroyed = false;
+    RecordingView view(&destroyed);
     // The entries come from a live view's table, but each call passes null as the view. The view
     // is on the stack, so it must not itself be released through the table.
     const IDovrelTable& t = *view.GetTablePointer();
     t.Release(nullptr);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(IDovrel::GetTable(nullptr), nullptr);
     EXPECT_EQ(t.IsFullScreenView(nullptr), 0);
     EXPECT_EQ(t.SetFullScreenMode(nullptr, nullptr, 1, 1, 32, 0), 0);
@@ -190,6 +283,16 @@
     EXPECT_EQ(t.AttachWindow(nullptr, nullptr), 5);
     EXPECT_EQ(t.DrawBuffer(nullptr, 0, 0, 0, nullptr, 1), 5);
     EXPECT_EQ(t.Present(nullptr, 0), 5);
+    // The same for all operations, now with the arguments a real view would get.
+    for (const TableCall& c : TableCalls()) {
+        const int answer = c.call(t, nullptr);
+        if (c.withoutView == kEither) {
+            EXPECT_TRUE(answer == 0 || answer == 5) << "slot " << c.slot << " answers " << answer;
+        } else {
+            EXPECT_EQ(answer, c.withoutView) << "slot " << c.slot;
+        }
+    }
+    EXPECT_EQ(view.calls, 0) << "the view that lent the entries was reached";
 }
 
 TEST(IDovrel, BaseOperationsKeepTheWindowAndTheDestination) {
@@ -202,11 +305,18 @@
     EXPECT_FALSE(view.DestinationSet());
     EXPECT_EQ(t->AttachWindow(t, Fake<HWND__>(42)), 0);
     EXPECT_EQ(view.Window(), Fake<HWND__>(42));
+    // A second view, reached through the first one's entry, keeps a window of its own.
+    PlainView other;
+    EXPECT_EQ(t->AttachWindow(other.GetTablePointer(), Fake<HWND__>(43)), 0);
+    EXPECT_EQ(other.Window(), Fake<HWND__>(43));
+    EXPECT_EQ(view.Window(), Fake<HWND__>(42)) << "changed by the other view's window";
     EXPECT_EQ(t->DetachWindow(t), 0);
+    EXPECT_EQ(other.Window(), Fake<HWND__>(43));
     EXPECT_EQ(view.Window(), nullptr);
     EXPECT_EQ(t->SetDestinationRect(t, 1, 2, 3, 4), 0);
     EXPECT_TRUE(view.DestinationSet());
     EXPECT_EQ(view.Destination(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(other.DestinationSet());
     // The flag says that a rectangle was given, not that it has an area.
     EXPECT_EQ(t->SetDestinationRect(t, 0, 0, 0, 0), 0);
     EXPECT_TRUE(view.DestinationSet()) << "never cleared";
